When an attribute read on a DictPlus finds no key and the member found instead raises an error of its own, that error's `__context__` is overwritten with the failed key lookup. Whatever the member's code was handling when it raised disappears from the traceback, which is usually the real cause.

Errors raised during the member lookup should chain as they do inside a Python `except` block that handles the failed key lookup, and that code should see the lookup error as the exception being handled. A plainly missing attribute must still report the key error as its context.

The rule in `lookup` is simple: try `PyObject_GetItem`, and if that fails with an `Exception`, drop the error and fall back to `PyObject_GenericGetAttr`. The dropped error is kept in `dropped`, so that a failing fallback can show it as context. The trouble is in how it is attached: the present code takes the raised error and calls `PyException_SetContext` on it without checking whether it already has a context.

For a plainly missing attribute, this does no harm. The generic lookup has just created a fresh `AttributeError`, and the only context it can have is an exception that was already being handled further out. The key error raised a moment earlier has that same outer exception as its own context, so replacing one with the other loses nothing.

It goes wrong when the fallback finds a member that runs code, such as a property on a Python subclass. Take a property `price` that looks up a unit, catches `KeyError('unit')` and raises `ValueError('bad unit')` inside that `except` block. The interpreter sets the context of the `ValueError` to `KeyError('unit')`. Then `lookup` overwrites it with `KeyError('price')`, which only says that there is no key called `price`. The useful half of the traceback is gone. A reader sees the `ValueError` preceded by an unrelated miss.

The same happens without any explicit `except`. Suppose a property `total` reads `self.count`, and neither name is a key or any other member. The inner read produces an `AttributeError` about `count` with `KeyError('count')` as its context. When the error leaves the getter, the outer `lookup` replaces that context with `KeyError('total')`. Under the new lines the chain is the `AttributeError`, then `KeyError('count')`, then `KeyError('total')`, which is the order in which things went wrong, read backwards.

There is a second, rarer flaw in the same call. If the item lookup and the member raise the same exception object, for instance one cached by a subclass, `raised` and `dropped` are one object, and the present code makes it its own context. Anything that follows `__context__` in a plain loop would then never finish.

My first thought is to keep the manual approach and walk to the end of the raised error's chain before attaching `dropped`. That is harder than it looks. If the read happens while some outer exception is being handled, both chains end in that outer exception, and appending `dropped` there closes a cycle. A cached exception raised repeatedly would also gain one more key error on each read, because its context survives between raises. Each of these needs its own special rule.

The interpreter already has those rules. When an exception is raised through the normal path, it gets the currently handled exception as its context, and the interpreter takes care not to form a cycle. So the better fix is to make the dropped error the handled exception while the member lookup runs. That is also the literal meaning of the rule: the fallback is the body of an `except` block around the key lookup. `lookup` then has no chaining code of its own, and `PyException_SetContext` goes away.

I put this in a small scoped class, `Handling`, because the previous state has to be restored on success as well as on failure. Its constructor saves what was handled and calls `PyErr_SetHandledException` with the new exception; its destructor puts the saved one back. In `lookup` it is declared after `dropped`, so it is destroyed first, and `dropped` still holds its reference while the state is restored. `PyErr_SetHandledException` takes its own reference, so passing `dropped.get()` and `previous_.get()` is correct.

The saving step needs care. The obvious function is `PyErr_GetHandledException`, but it searches outwards until it finds a handled exception. Inside a generator that handles nothing itself, but is being advanced from someone's `except` block, it would return the caller's exception. Restoring that value would write it into the generator's own state, where it would remain after the next `yield`. Since this path runs for any ordinary method read on a dict without such a key, that would happen often. I therefore read `exc_info->exc_value` from the current thread state, which is exactly the slot that the setter writes. The field may be NULL; `borrow` accepts that, and the setter treats NULL as nothing handled.

One effect is visible beyond tracebacks. A getter that calls `sys.exception()` now sees the dropped key error, where today it sees whatever the caller was handling, if anything. A Python class written with `try` and `except` behaves that way, so I consider it part of the fix. Also, an error that C code puts back directly with `PyErr_SetRaisedException` gets no added context, again as in a real `except` block. Return values, and the choice of which exception reaches the caller, stay as they are.

The comments need to follow. The one above `lookup` describes only the missing attribute, so it should also cover errors from a member's own code. The one above `getattro` should state that the second lookup starts with the first error cleared, because that explains why the final chain shows a single round, even though a getter raising `AttributeError` probably runs twice.

Tests should pin the two property examples, checking each `__context__` link down to its end. They should also check that a missing name gives an `AttributeError` whose context is the `KeyError`, both outside and inside an outer `except` block. A shared exception object should not become its own context. Finally, a generator that reads a method while advanced from an `except` block, yields, and is resumed outside it should find `sys.exception()` to be `None`.

@@ -1,5 +1,6 @@
 // DictPlus: a dict whose keys read and write as attributes; a key wins over a
-// member of the same name.
+// member of the same name. A failed attribute read chains its errors the way a
+// Python `except` block does.
 #include "tessary/dict.hpp"
 
 namespace tsy::dict {
@@ -7,21 +8,39 @@
 
 PyObject* setitem_name = nullptr;  // "__setitem__", interned when the type is made ready
 
+// For its lifetime `exc` is the exception being handled, as in the body of an
+// `except` block: the interpreter gives it as context to what is raised
+// meanwhile, behind any context of the member's own and without a cycle.
+class Handling {
+public:
+    explicit Handling(PyObject* exc) noexcept
+        : previous_(borrow(PyThreadState_Get()->exc_info->exc_value)) {
+        PyErr_SetHandledException(exc);
+    }
+    Handling(const Handling&) = delete;
+    Handling& operator=(const Handling&) = delete;
+    ~Handling() { PyErr_SetHandledException(previous_.get()); }
+
+private:
+    // What the current level itself was handling, NULL for nothing.
+    // PyErr_GetHandledException would search further out, and restoring its
+    // answer inside a generator would leave the exception of the generator's
+    // caller in the generator's own state.
+    Ref previous_;
+};
+
 // One attribute read: the key first (any Exception from the item lookup is
-// dropped), then the ordinary member lookup, which reports the missing
-// attribute with the dropped error as its context.
+// dropped), then the ordinary member lookup, run as the `except` block of the
+// first. A missing attribute is reported with the dropped error as its
+// context; an error from the member's own code keeps the context it was raised
+// with, and the dropped error follows at the end of that chain.
 PyObject* lookup(PyObject* self, PyObject* name) noexcept {
     PyObject* value = PyObject_GetItem(self, name);
     if (value) return value;
     if (!PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
     Ref dropped = steal(PyErr_GetRaisedException());
-    value = PyObject_GenericGetAttr(self, name);
-    if (!value) {
-        Ref raised = steal(PyErr_GetRaisedException());
-        PyException_SetContext(raised.get(), dropped.release());
-        PyErr_SetRaisedException(raised.release());
-    }
-    return value;
+    Handling handling(dropped.get());
+    return PyObject_GenericGetAttr(self, name);
 }
 
 bool check_name(PyObject* name) noexcept {
@@ -31,7 +50,9 @@
 }
 
 // tp_getattro: what the interpreter does for a class defining both
-// __getattribute__ and __getattr__ with the same rule.
+// __getattribute__ and __getattr__ with the same rule. The second lookup starts
+// with the error of the first one cleared, so a failure reports the chain of
+// the second lookup only.
 PyObject* getattro(PyObject* self, PyObject* name) noexcept {
     if (!check_name(name)) return nullptr;
     PyObject* value = lookup(self, name);
